Let burning weapons cook a creature's drops. Today a creature that dies in lava or fire leaves cooked drops, but one killed by a punch always leaves them raw, so a game cannot offer a fire sword that roasts its kill. A tool profile with a positive `burning` entry among its damage groups should count as burning: a harmful hit shows flames on the creature, and a killing hit leaves cooked drops. The entry itself adds no damage. Kinds that take no harm from lava should not catch fire. Punches without the entry must behave as they do now.

Whether drops come out cooked is decided in one expression, `item_drop(m, cause == "lava")`, inside the death check. The environment code passes "lava" for lava and for the fire blocks, so those deaths cook. The punch handler passes the fixed cause "hit" whatever the weapon is, so no tool can reach the cooked branch. The information is lost in the punch handler, which has the whole profile in hand when it reports the death.

The profile is the right place to mark such a weapon. `ToolProfile::damage` is a map from group names to whole numbers, and the punch handler already reads a "knockback" entry from it that steers an effect instead of adding damage. A "burning" entry follows the same pattern, and it also works for a puncher that is not a player, because the profile is passed in with each punch. Looking at an item group of the wielded stack instead would tie the feature to players, so I prefer the profile.

The entry needs no special handling in the damage sum. Each group is weighted by a rating that is `def.armor` for "fleshy", 1 for "immortal" and 0 for anything else, so "burning" contributes 0 today and still will. The comment there names knockback as an example of a group without damage, and I want it to name burning too, since that is now a group a pack author will deliberately write.

The simplest shortcut would be to report "lava" as the cause when the weapon burns. That gives the cooked drops at once, but it makes the cause false, and a later reader of the cause would be misled. I would rather give the punch its own cause, "burning", and put the question of which causes cook into a small helper that accepts "lava" and "burning". The environment code keeps reporting "lava", so its deaths cook as before.

Some kinds should not catch fire. In the environment code, a kind with `lava_damage` of 0 loses no health in lava or fire and shows no flames, and 0 is also the default of that field. It would be odd if a fire sword roasted a creature that can stand in lava, so I require a `lava_damage` above 0. A negative value would raise the health instead of lowering it, so it does not count as harm either. The price is that a pack author who leaves the field out gets raw drops even from a burning weapon, but that matches how the kind treats fire blocks. A "burning" entry of 0 is treated like a missing one.

Take a creature with health 5, armor 100 and `lava_damage` 4, punched with fleshy 6 and burning 1 at the full punch time. The strength is 1 and the damage is 6 × 1 × 100 / 100 = 6, so the health falls to -1. At present the cause is "hit", the comparison with "lava" is false, and the drops are raw. With the new cause the helper returns true and the drops are cooked. If the same creature starts with health 10, it keeps 4 in both cases, and the difference is five flame particles.

The flames belong at the middle of the body, where the blood already appears. That point is currently computed inside the blood condition, so I need it outside: a server with `mobs_disable_blood`, or a kind without blood, should still show the fire. The texture is the one the environment code uses for lava, so both places should share one constant. This part of the handler is probably reached just by punches that do real damage, which is what I want, because a punch that does no harm should not light anything.

A test should kill a creature whose drop has a cooking recipe, once with the burning entry and once without, and expect the cooked and the raw item. It should repeat the burning kill with `lava_damage` 0 and expect the raw item, and compare the remaining health after a survivable punch with and without the entry, which must be equal. The existing lava deaths should stay covered, since they now go through the helper.

@@ -28,6 +28,21 @@
 constexpr double kDefaultPunchTime = 1.4;
 constexpr double kSuffocationDamage = 2;
 constexpr const char* kSmoke = "tnt_smoke.png";
+constexpr const char* kFlame = "fire_basic_flame.png";
+// The damage group that marks a burning weapon, and the cause of a death by one. The group adds
+// no damage of its own.
+constexpr const char* kBurning = "burning";
+
+// Lava, the cause that fire blocks report too, and burning weapons leave the drops cooked.
+bool cooks_drops(const std::string& cause) { return cause == "lava" || cause == kBurning; }
+
+// A kind that takes no harm from lava does not catch fire from a weapon either. An entry of 0
+// counts as no entry.
+bool sets_alight(const engine::ToolProfile& profile, const MobDef& def) {
+  if (def.lava_damage <= 0) return false;
+  auto it = profile.damage.find(kBurning);
+  return it != profile.damage.end() && it->second > 0;
+}
 
 bool in_list(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -101,7 +116,7 @@
   // Set before the drops and the hook, so a check made from inside on_die returns at the top
   // instead of starting a second death.
   m.dead = true;
-  item_drop(m, cause == "lava");
+  item_drop(m, cooks_drops(cause));
   mob_sound(m, m.def->sounds.death);
   const engine::v3f pos = m.object->get_pos();
   if (m.def->on_die) {
@@ -205,7 +220,7 @@
              at.name == "vkr_fire:eternal_fire") {
     if (def.lava_damage != 0) {
       m.health -= def.lava_damage;
-      effect(f, 5, "fire_basic_flame.png", 0.5, 1, 1);
+      effect(f, 5, kFlame, 0.5, 1, 1);
       if (check_for_death(m, "lava").value_or(false)) return true;
     }
   } else if (at.damage_per_second != 0) {
@@ -287,7 +302,7 @@
   const double strength = std::clamp(t / full, 0.0, 1.0);
   for (const auto& [group, amount] : profile.damage) {
     // Armor works as a percentage: 6 fleshy at half the punch time against armor 50 gives 6 × 0.5
-    // × 50 / 100 = 1.5. Other groups, knockback among them, add no damage.
+    // × 50 / 100 = 1.5. Other groups, knockback and burning among them, add no damage.
     const double rating = group == "fleshy" ? def.armor : group == "immortal" ? 1 : 0;
     damage += amount * strength * rating / 100;
   }
@@ -325,15 +340,19 @@
       params.distance = 5;
       server().screens().play_sound({.name = "default_punch"}, params);
     }
+    engine::v3f middle = m.object->get_pos();
+    middle.y += (m.collisionbox.max.y - m.collisionbox.min.y) / 2;
     if (def.blood_amount > 0 && !mobs_disable_blood && !def.blood_texture.empty()) {
       const auto n = static_cast<int64_t>(def.blood_texture.size());
       const std::string& texture = def.blood_texture[server().random().next_int(0, n - 1)];
-      engine::v3f at = m.object->get_pos();
-      at.y += (m.collisionbox.max.y - m.collisionbox.min.y) / 2;
-      effect(at, def.blood_amount, texture, 0.5, 1, 1);
-    }
+      effect(middle, def.blood_amount, texture, 0.5, 1, 1);
+    }
+    // The flames do not depend on the blood settings. The cause of the death check is what cooks
+    // the drops, so just the punch that kills has to burn.
+    const bool burning = sets_alight(profile, def);
+    if (burning) effect(middle, 5, kFlame, 0.5, 1, 1);
     m.health -= std::floor(damage);
-    died = check_for_death(m, "hit").value_or(false);
+    died = check_for_death(m, burning ? kBurning : "hit").value_or(false);
     if (!died && def.knock_back && t >= full) {
       auto kb = profile.damage.find("knockback");
       // Without a knockback entry, faster tools push harder: a punch time of 1.0 gives (1.4 - 1.0)
